The trace of DPS_open writes the three areas of dps_init_data through the same sequence spelled out three times: the length as given, a label, then a bounded dump. The handling of a missing record is spelled out twice. Nothing but careful reading ties a length to its own bytes and label, and the dump bound is taken from cfg_data yet used for the other two areas as well. Rework this part so that the sequence exists once and a mismatch between an area and the bound stops the build. The trace output must stay exactly as it is.

The init data part of trace_open is carried by two functions, user_prm_lines and def_cfg_line, chosen by DPS_SLAVE_MODE_USER_PRM in slave_mode. Between them they write three kinds of line: user parameterisation, configuration and default configuration. Each line has the same shape: the length in hex as the caller gave it, a label, then send_dump with the length passed through area_length. The null check on init_data, with its early record.send() and return, appears in both functions.

What bothers me is that the pairing is kept by hand. In each copy, four things have to agree: the length member, the format text that names it, the label, and the byte array. The length member is even written twice, once for the shown number and once for the dump. If somebody changes one copy and misses a name, the code still compiles, because all the lengths are uint16_t and all the arrays decay to a pointer. The result is a trace that shows one area's length above another area's bytes, which is a poor thing to have in a diagnostic record.

The bound has a similar weakness. kAreaSize is sizeof of cfg_data, but area_length applies it to user_prm_data and def_cfg_data too. That is correct today, since all three arrays in dpslave.h are 244 bytes. The code only assumes it, though, and I would rather have the compiler confirm it for each area.

I therefore describe an area as data. InitArea holds a pointer to the length member, a pointer to the byte array member, the NumberFormat for the length and the label for the bytes. Three constexpr instances, kUserPrmArea, kCfgArea and kDefCfgArea, each put the four matching pieces side by side, so a mismatch is visible at a glance. The type of the bytes member includes kAreaSize as its array bound. An area of any other size therefore cannot be used to initialise an InitArea, and the assumption about the bound turns into a compile error when it stops being true.

With that in place, one function, area_line, writes any area. It uses number_at for the length, with a null pointer when there is no record. In that case it sends the line as it stands and returns. Otherwise it appends the label and dumps the bytes, bounded by area_length. The choice of areas moves to init_data_lines, which looks at slave_mode: with bit 0 clear it writes the default configuration, and with bit 0 set it writes the user parameterisation and then the configuration. trace_open is left with a single call where it had the branch.

The simpler alternative is a helper that takes the length, the array, the format and the label as separate arguments. It would remove the repetition, but every call would still repeat the length and array expressions, and the null case would need its own path because there is no record to read from. Pointers to members avoid that: the description exists independently of any record, so area_line can decide about null by itself. Taking the address of user_prm_data_len or def_cfg_data is fine although they sit in anonymous unions, since those members are named through dps_init_data like any other.

One edge case needs care, namely bit 0 set with init_data null. Today user_prm_lines sends a single line with user_prm_data_len shown as a null pointer and returns before it reaches the configuration. If init_data_lines simply called area_line twice, a second line for cfg_data_len would appear, which contradicts the documented count of four lines only when a record is given. So the call for kCfgArea stays behind a check that init_data is not null.

The other small difference is that the configuration length currently goes through number, while area_line uses number_at for every area. With a non-null pointer, number_at prints the value behind it in the same way, so the text is identical. The formats and labels are carried over character for character, including the leading " ..." and the trailing spaces. NumberFormat still splits its text at compile time, because the constants are constexpr. The label's length may now be measured at run time, which I accept, because trace_open returns early when the record is not on.

Take slave_mode 1 with user_prm_data_len 3 and cfg_data_len 0x100. The present lines send " ...user_prm_data_len: 3 user_prm_data: " with 3 bytes dumped, then " ...cfg_data_len: 100 cfg_data: " with 244 bytes dumped, because area_length caps the claimed 256. Under the new lines, area_line produces the first from kUserPrmArea and the second from kCfgArea, with the same texts and the same dump lengths.

Now take slave_mode 0 with init_data null. Today def_cfg_line shows def_cfg_data_len as 0 followed by the null-pointer mark and sends that without a dump. The new path picks kDefCfgArea and area_line does the same: number_at receives a null pointer, the line is sent, and the label "def_cfg_data: " is never appended.

A test should pin the output and leave the structure alone. The useful cases are both settings of bit 0, each with and without a record, checking the number of lines as well as their text. One more case with a length above 244 for each area should check that the shown length is the caller's while the dump is 244 bytes long. Filling the areas with different byte patterns would also catch a constant that pairs a length with the wrong array. The existing trace tests call trace_open with varying slave_mode, init_data and max_data, so probably much of this is covered already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records of the calls that open, close, start and stop an instance.
+#include "trace/line.h"
 #include "trace/record.h"
 #include "trace/trace_records.h"
 
@@ -14,6 +15,23 @@
   return length < kAreaSize ? length : kAreaSize;
 }
 
+// One area of dps_init_data: the members that hold its length and its bytes, and the texts its
+// line shows them with. The type of bytes admits only areas of kAreaSize, so that the bound of
+// area_length() is right for each of them.
+struct InitArea {
+  uint16_t dps_init_data::*length;
+  uint8_t (dps_init_data::*bytes)[kAreaSize];
+  NumberFormat length_format;
+  const char* bytes_label;
+};
+
+constexpr InitArea kUserPrmArea = {&dps_init_data::user_prm_data_len, &dps_init_data::user_prm_data,
+                                   " ...user_prm_data_len: %x ", "user_prm_data: "};
+constexpr InitArea kCfgArea = {&dps_init_data::cfg_data_len, &dps_init_data::cfg_data,
+                               " ...cfg_data_len: %x ", "cfg_data: "};
+constexpr InitArea kDefCfgArea = {&dps_init_data::def_cfg_data_len, &dps_init_data::def_cfg_data,
+                                  " ...def_cfg_data_len: %x ", "def_cfg_data: "};
+
 void handle_record(const char* head, uint32_t category, uint32_t user_handle,
                    const dps_error* error) {
   TraceRecord record(category, error);
@@ -24,31 +42,28 @@
   record.send();
 }
 
-// Bit 0 set: user parameterisation data, then (with a record) a line for the configuration.
-void user_prm_lines(TraceRecord& record, const dps_init_data* init_data) {
-  record.line.number_at(" ...user_prm_data_len: %x ",
-                        init_data ? &init_data->user_prm_data_len : nullptr);
+// The line of one area: its length as the caller gave it, then a dump of its bytes. Without a
+// record the length is shown as a null pointer and nothing is dumped.
+void area_line(TraceRecord& record, const InitArea& area, const dps_init_data* init_data) {
+  record.line.number_at(area.length_format,
+                        init_data ? &(init_data->*area.length) : nullptr);
   if (init_data == nullptr) {
     record.send();
     return;
   }
-  record.line.text("user_prm_data: ");
-  record.send_dump(init_data->user_prm_data, area_length(init_data->user_prm_data_len));
-  record.line.number(" ...cfg_data_len: %x ", init_data->cfg_data_len);
-  record.line.text("cfg_data: ");
-  record.send_dump(init_data->cfg_data, area_length(init_data->cfg_data_len));
+  record.line.text(area.bytes_label);
+  record.send_dump(init_data->*area.bytes, area_length(init_data->*area.length));
 }
 
-// Bit 0 clear: the default configuration.
-void def_cfg_line(TraceRecord& record, const dps_init_data* init_data) {
-  record.line.number_at(" ...def_cfg_data_len: %x ",
-                        init_data ? &init_data->def_cfg_data_len : nullptr);
-  if (init_data == nullptr) {
-    record.send();
+// Bit 0 of slave_mode clear: the default configuration. Bit 0 set: the user parameterisation
+// data, then (with a record) a line for the configuration.
+void init_data_lines(TraceRecord& record, uint32_t slave_mode, const dps_init_data* init_data) {
+  if (!(slave_mode & DPS_SLAVE_MODE_USER_PRM)) {
+    area_line(record, kDefCfgArea, init_data);
     return;
   }
-  record.line.text("def_cfg_data: ");
-  record.send_dump(init_data->def_cfg_data, area_length(init_data->def_cfg_data_len));
+  area_line(record, kUserPrmArea, init_data);
+  if (init_data != nullptr) area_line(record, kCfgArea, init_data);
 }
 
 // The limits as the caller gave them; an empty line without a limits record.
@@ -82,11 +97,7 @@
   record.line.number("pno_ident_nr: %x ", pno_ident_nr);
   record.send();
 
-  if (slave_mode & DPS_SLAVE_MODE_USER_PRM) {
-    user_prm_lines(record, init_data);
-  } else {
-    def_cfg_line(record, init_data);
-  }
+  init_data_lines(record, slave_mode, init_data);
   limits_line(record, max_data);
 }
 
